SetMasterLink accepts a report, a controller band or another controller as master, but a link to a controller has no effect on printing. CollectDependents looks only for dependents whose master is the controller's host, so a sub-detail linked to the controller itself is skipped without notice. Such a sub-detail should be collected under the controller it names, before or after it according to PrintBefore, as if it named the host. Links to the host must work as they do now. A controller that is hosted by the one it names, or shares its host, should still be left out.

SetMasterLink lets three kinds of master through: a report, a controller band and another controller. The first two are useful because each of them hosts a controller, and CollectDependents compares a candidate's MasterLink() with m_host. The third kind is stored just as readily, but the comparison never considers the collecting controller itself. The link therefore looks valid to whoever set it, and yet the controller it names does not pick the dependent up.

Take a report R whose main controller M has R as its host, and a sub-detail S whose controller is hosted by S. If the master of S's controller is R, the test d->MasterLink() != m_host compares R with R, is false, and S's controller goes into one of M's two lists. If the master is M instead, the same test compares M with R, is true, and the loop continues past it. Nothing signals the skip. S's controller is missing from both lists, so M does not pass its owner report on to it either.

The smallest remedy would be to accept MasterLink() == this in the condition, but that goes wrong for some plain controllers. Suppose a controller P is also hosted by R and names M as its master. Once M collected P, P would run its own collection with the same m_host, R, and would gather every dependent of R that M already has. Those sub-details would then hang in the tree twice and their loops would probably run twice. A controller hosted by M itself has a similar problem: its m_host is M, so it would gather the dependents that name M directly.

I therefore put the decision into a helper in the anonymous namespace, IsDependentOf, which takes the candidate and the collecting controller. A master equal to the collector's host gives true, as today. Any master other than the collector gives false. A master equal to the collector gives true only when the candidate's host is neither the collector's host nor the collector. With the examples above, S naming R is still accepted, S naming M is now accepted because its host S differs from both R and M, and P naming M is still skipped because its host is R.

Another option is to translate the link in SetMasterLink, storing the named controller's host instead of the controller. I reject it because MasterLink() would then return something other than what the caller set, and the reference would watch the host rather than the controller that was named. Several controllers can also share a host, so the translation would lose which one was meant. Keeping the stored link as it is and interpreting it during collection avoids both problems.

The rest of the collection step needs no special case. An accepted dependent receives the owner report, goes to m_beforeList or m_afterList by PrintBefore, and collects its own dependents at depth + 1. The Contains checks still keep it from being listed twice when it turns up in both scans. A missing master gives false in the helper. Groups stay on the host comparison, since TVmGroup::SetMaster takes only a report or a controller band.

Loops deserve a thought, because two controllers that name each other can now be followed during collection. The existing bound already covers this: depths 0 through 64 collect and the next level stops. The comments on kMaxNesting and on the recursion speak only of plain controllers, so I widen them to cover links that name a controller. Whether TVmControllerBand::SetMaster follows such a link when it refuses circular masters still has to be checked, but the bound holds either way.

A test should link a sub-detail's controller to the main controller, call CollectDependents and expect the controller in AfterList(), then set PrintBefore and expect it in BeforeList() after another call. It should check that OwnerReport() was handed on, and that a sub-detail naming the report is collected as before. A last case should link a second controller hosted by the report to the main controller and expect both lists to leave it out.

@@ -1,8 +1,9 @@
 /*
  * Builds the tree of controllers that print under a master and lists its bands in print order.
- * CollectDependents finds the controllers and groups whose master is this controller's host, hands
- * them the same owner report, and sorts the controllers into a before list and an after list by
- * PrintBefore, recursing into each one. ListBands then walks that tree and registers bands with
+ * CollectDependents finds the controllers whose master is this controller's host or this
+ * controller itself, and the groups whose master is the host. It hands them the same owner report
+ * and sorts the controllers into a before list and an after list by PrintBefore, recursing into
+ * each one. ListBands then walks that tree and registers bands with
  * the owner report. PrintNestedBefore and PrintNestedAfter run the dependents' loops. The lists
  * are empty until CollectDependents runs, and Notification keeps them free of removed components.
  */
@@ -15,7 +16,7 @@
 namespace {
 
 // Controller trees are as deep as sub-details are nested; a bound stops a damaged design whose
-// masters loop through plain controllers.
+// masters loop through plain controllers or through links that name a controller.
 constexpr int kMaxNesting = 64;
 
 bool Contains(const std::vector<TVmCustomController*>& list, const TVmCustomController* c)
@@ -23,6 +24,22 @@
     return std::find(list.begin(), list.end(), c) != list.end();
 }
 
+// Whether `d` prints under `c`. A dependent names its master in one of two ways: by the report or
+// band that hosts `c`, or by `c` itself.
+bool IsDependentOf(const TVmCustomController* d, const TVmCustomController* c)
+{
+    const vp::Component* master = d->MasterLink();
+    if (!master)
+        return false;
+    if (master == c->Host())
+        return true;
+    if (master != c)
+        return false;
+    // A controller on the same host as `c`, or hosted by `c`, looks for the same masters as `c`
+    // does. Under `c` it would collect the dependents of `c` a second time, so it is left out.
+    return d->Host() != c->Host() && d->Host() != c;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -41,7 +58,8 @@
 void TVmCustomController::SetMasterLink(vp::Component* master)
 {
     // A controller cannot be its own master. Any master that is not a report, controller band or
-    // controller is ignored, and the old link stays.
+    // controller is ignored, and the old link stays. A report or controller band stands for the
+    // controller it hosts; a controller stands for itself. CollectDependents follows both.
     if (master == this)
         return;
     if (master && !qobject_cast<TCustomVellum*>(master) &&
@@ -84,15 +102,16 @@
             if (d) {
                 // A dependent can turn up in both the container scan and the host scan. The
                 // Contains checks keep it from being listed twice.
-                if (d == this || d->IsDestroying() || d->MasterLink() != m_host ||
+                if (d == this || d->IsDestroying() || !IsDependentOf(d, this) ||
                     Contains(m_beforeList, d) || Contains(m_afterList, d))
                     continue;
                 // The owner report is passed on before the recursion, so each level hands it
                 // further down.
                 d->SetOwnerReport(m_ownerReport);
                 (d->PrintBefore() ? m_beforeList : m_afterList).push_back(d);
-                // Depths 0 through 64 collect, so a master loop among plain controllers stops
-                // after 65 levels instead of recursing without end.
+                // Depths 0 through 64 collect, so a master loop among plain controllers, or one
+                // made of links that name controllers, stops after 65 levels instead of
+                // recursing without end.
                 d->CollectDependents(depth + 1);
             } else if (auto* group = qobject_cast<TVmGroup*>(x)) {
                 if (group->Master() == m_host && !group->IsDestroying() &&
